The code that builds outgoing messages repeats the same packing steps in most of the Append functions. Each request or notification head announces a params array that the caller must remember to open, the name and payload sequence is spelled out for send, call and callback, and numeric map fields are written as separate key and value steps. A forgotten step gives a malformed message that still compiles. Please simplify this so that each shared step is written in one place. The bytes on the wire, the returned HRESULTs and the public functions must stay as they are.

The Append functions each describe one message, but a good part of every body is the same packing sequence. What differs between a send and a call is the head and nothing else, yet both spell out the params array, the name, the failure check and the payload. I want each function to state what is particular to its message, and the shared sequences to exist once.

The most awkward piece is the contract of the heads. PackRequestHead announces four elements and packs three, and its comment warns that the caller must add exactly one more, the params array, or the message is malformed. PackNotificationHead does the same with three announced and two packed, without any warning. Every caller therefore follows the head with its own pack_array, and the compiler has no way to notice when one does not.

AppendEvent shows how easily that goes wrong. Its messages have no params, so the natural reading is that nothing follows the head, and a two-line comment has to explain why pack_array(0) is still needed. That explanation concerns the envelope and not events, so it belongs with the function that announces the three elements.

I let both heads take the number of params and open the array themselves. A caller then writes PackNotificationHead(pk, Method::kSend, 2) and goes straight to its two elements. Leaving the count out no longer compiles, because the parameter has no default. A default of 0 would bring the old trap back in another form, so I leave it out on purpose.

The count can still be wrong. If a caller passes 2 and packs one element, the message is as malformed as it is today, so the comment on PackRequestHead keeps saying that exactly that many elements must follow. Deriving the count from a variadic argument list would close this too, but the elements are packed by different functions, some of which fail with an HRESULT. The template needed for that would be harder to read than the handful of callers it serves.

The second repetition is the pair of name and payload. AppendSend and AppendCall contain identical code for it, and AppendCallback does the same after packing first. I move it into PackNamedPayload, which returns the failure of PackWide before it touches the payload and otherwise returns whatever PackVariant reports. The depth argument kPayloadDepth goes with it, so these three messages cannot drift apart on the nesting they allow.

AppendCallResult also ends in a payload at kPayloadDepth, but its array starts with an int32 and not with a name. I keep its direct call to PackVariant. Stretching the helper to cover both would need a callback or a flag, which costs more than the one call it saves. What AppendCallResult does share with AppendHelloResult is the nil in the error position, and a small PackSuccessHead covers that for both.

AppendError stays on PackResponseHead, because it fills the error position with a code and message pair and puts the nil in the result's place. That is why I add a second function on top of PackResponseHead and do not give the existing one a boolean. A call such as PackResponseHead(pk, msgid, true) would say nothing to the reader about which of the two positions is nil.

The two hello maps pack a literal key followed by a uint32 five times between them: version and pid in the request, then version, heartbeat_ms and heartbeat_misses in the result. PackUint32Field makes each of these one statement per pair. That also makes the announced counts of 3 and 4 easier to check by eye. The text fields, service and daemon, stay written out, since each occurs once, they use different encoders, and both can fail.

I considered folding AppendSend and AppendCall into one function with an optional msgid. They are separate public functions with different message kinds, so the merged version would begin with a branch choosing between two heads. After the helpers take over, each of them is a head and one return, and there is nothing left that is worth merging.

The order of the packer calls has to remain what it is, because the daemon at the other end reads these bytes. A ping event gives the body 93 02 A4 70 69 6E 67 90 under the present code, where the final 90 is the empty params array from AppendEvent's own pack_array(0). With the new head the same 90 comes from pack_array(params) with params equal to 0, directly after the method name, so the body is still those eight bytes.

A hello with msgid 1, version 1, service "fuzz" and pid 4242 is a richer example. Today its body starts 94 00 01, then A5 and "hello", then 91 for the params array and 83 for the map. The last pair is A3, "pid" and CD 10 92. In the new form the 91 comes from the head, and the version and pid pairs come from PackUint32Field. The sequence is unchanged and the body remains 40 bytes long.

The failure paths need the same care. For a callback whose first is an unpaired surrogate, PackWide returns E_INVALIDARG, and the present code skips the name and returns that value. The new code returns immediately after first, so neither name nor payload is packed. If first is valid and name is not, PackNamedPayload returns the same E_INVALIDARG without calling PackVariant. The documented promise that the output string is unchanged on failure does not depend on how far packing got, provided the HRESULT still reaches AppendFrame, and it does.

Existing callers need no adjustment, as the public signatures stay and the helpers live in the anonymous namespace. A test should compare whole frames with fixed bytes for at least one request, one notification with params, one event and one successful response. Decoding those frames with DecodeMessage would confirm that the announced counts match what follows. It is also worth pinning an invalid name in send, call and callback: the result must be E_INVALIDARG, and a string that already holds an earlier frame must come back untouched.

@@ -81,19 +81,23 @@
   return S_OK;
 }
 
-// Announces four elements but packs three; the caller must add exactly one more, the params array,
-// or the message is malformed.
-void PackRequestHead(Packer& pk, uint32_t msgid, Method method) {
+// Opens the params array as well; the caller must add exactly `params` elements to it, or the
+// message is malformed.
+void PackRequestHead(Packer& pk, uint32_t msgid, Method method, uint32_t params) {
   pk.pack_array(4);
   pk.pack_uint8(0);
   pk.pack_uint32(msgid);
   PackAscii(pk, MethodName(method));
-}
-
-void PackNotificationHead(Packer& pk, Method method) {
+  pk.pack_array(params);
+}
+
+// Like PackRequestHead, but without a msgid. The params array is packed even when `params` is 0,
+// because the envelope announces it as the third element.
+void PackNotificationHead(Packer& pk, Method method, uint32_t params) {
   pk.pack_array(3);
   pk.pack_uint8(2);
   PackAscii(pk, MethodName(method));
+  pk.pack_array(params);
 }
 
 // Leaves two of the four elements to the caller, in this order: the error (nil on success), then
@@ -102,6 +106,26 @@
   pk.pack_array(4);
   pk.pack_uint8(1);
   pk.pack_uint32(msgid);
+}
+
+// A nil error marks success; the caller adds the one element that is left, the result.
+void PackSuccessHead(Packer& pk, uint32_t msgid) {
+  PackResponseHead(pk, msgid);
+  pk.pack_nil();
+}
+
+// One key and value pair of a map. The key goes through PackAscii, so it must be a literal.
+void PackUint32Field(Packer& pk, std::string_view key, uint32_t value) {
+  PackAscii(pk, key);
+  pk.pack_uint32(value);
+}
+
+// The two elements that end the params of a send, a call and a callback. On failure the payload
+// may be missing or partial; AppendFrame drops the frame.
+HRESULT PackNamedPayload(Packer& pk, const wchar_t* name, const VARIANT& payload) {
+  const HRESULT hr = PackWide(pk, name);
+  if (FAILED(hr)) return hr;
+  return PackVariant(pk, payload, kPayloadDepth);
 }
 
 }  // namespace
@@ -135,36 +159,28 @@
 
 HRESULT AppendHello(uint32_t msgid, const Hello& hello, std::string* out) {
   return AppendFrame(out, [&](Packer& pk) {
-    PackRequestHead(pk, msgid, Method::kHello);
-    pk.pack_array(1);
+    PackRequestHead(pk, msgid, Method::kHello, 1);
     // The count must match the key and value pairs packed below; a new field means raising it too.
     pk.pack_map(3);
-    PackAscii(pk, "version");
-    pk.pack_uint32(hello.version);
+    PackUint32Field(pk, "version", hello.version);
     PackAscii(pk, "service");
     const HRESULT hr = PackWide(pk, hello.service.c_str());
     if (FAILED(hr)) return hr;
-    PackAscii(pk, "pid");
-    pk.pack_uint32(hello.pid);
+    PackUint32Field(pk, "pid", hello.pid);
     return S_OK;
   });
 }
 
 HRESULT AppendHelloResult(uint32_t msgid, const HelloResult& result, std::string* out) {
   return AppendFrame(out, [&](Packer& pk) {
-    PackResponseHead(pk, msgid);
-    // A nil error marks success; the result map follows it.
-    pk.pack_nil();
+    PackSuccessHead(pk, msgid);
     pk.pack_map(4);
-    PackAscii(pk, "version");
-    pk.pack_uint32(result.version);
+    PackUint32Field(pk, "version", result.version);
     PackAscii(pk, "daemon");
     const HRESULT hr = PackUtf8(pk, result.daemon);
     if (FAILED(hr)) return hr;
-    PackAscii(pk, "heartbeat_ms");
-    pk.pack_uint32(result.heartbeatMs);
-    PackAscii(pk, "heartbeat_misses");
-    pk.pack_uint32(result.heartbeatMisses);
+    PackUint32Field(pk, "heartbeat_ms", result.heartbeatMs);
+    PackUint32Field(pk, "heartbeat_misses", result.heartbeatMisses);
     return S_OK;
   });
 }
@@ -184,11 +200,8 @@
 
 HRESULT AppendSend(const wchar_t* name, const VARIANT& payload, std::string* out) {
   return AppendFrame(out, [&](Packer& pk) {
-    PackNotificationHead(pk, Method::kSend);
-    pk.pack_array(2);
-    const HRESULT hr = PackWide(pk, name);
-    if (FAILED(hr)) return hr;
-    return PackVariant(pk, payload, kPayloadDepth);
+    PackNotificationHead(pk, Method::kSend, 2);
+    return PackNamedPayload(pk, name, payload);
   });
 }
 
@@ -201,18 +214,14 @@
 
 HRESULT AppendCall(uint32_t msgid, const wchar_t* name, const VARIANT& payload, std::string* out) {
   return AppendFrame(out, [&](Packer& pk) {
-    PackRequestHead(pk, msgid, Method::kCall);
-    pk.pack_array(2);
-    const HRESULT hr = PackWide(pk, name);
-    if (FAILED(hr)) return hr;
-    return PackVariant(pk, payload, kPayloadDepth);
+    PackRequestHead(pk, msgid, Method::kCall, 2);
+    return PackNamedPayload(pk, name, payload);
   });
 }
 
 HRESULT AppendCallResult(uint32_t msgid, HRESULT result, const VARIANT& reply, std::string* out) {
   return AppendFrame(out, [&](Packer& pk) {
-    PackResponseHead(pk, msgid);
-    pk.pack_nil();
+    PackSuccessHead(pk, msgid);
     pk.pack_array(2);
     // A failed HRESULT still travels in the result, beside a nil error; the error element is left
     // to AppendError.
@@ -223,12 +232,10 @@
 
 HRESULT AppendCallback(const wchar_t* first, const wchar_t* name, const VARIANT& payload, std::string* out) {
   return AppendFrame(out, [&](Packer& pk) {
-    PackNotificationHead(pk, Method::kCallback);
-    pk.pack_array(3);
-    HRESULT hr = PackWide(pk, first);
-    if (SUCCEEDED(hr)) hr = PackWide(pk, name);
-    if (FAILED(hr)) return hr;
-    return PackVariant(pk, payload, kPayloadDepth);
+    PackNotificationHead(pk, Method::kCallback, 3);
+    const HRESULT hr = PackWide(pk, first);
+    if (FAILED(hr)) return hr;
+    return PackNamedPayload(pk, name, payload);
   });
 }
 
@@ -242,18 +249,14 @@
       return E_INVALIDARG;
   }
   return AppendFrame(out, [&](Packer& pk) {
-    PackNotificationHead(pk, event);
-    // The params array is packed even when empty, because the head announced it as the third
-    // element.
-    pk.pack_array(0);
+    PackNotificationHead(pk, event, 0);
     return S_OK;
   });
 }
 
 HRESULT AppendBye(std::string_view reason, std::string* out) {
   return AppendFrame(out, [&](Packer& pk) {
-    PackNotificationHead(pk, Method::kBye);
-    pk.pack_array(1);
+    PackNotificationHead(pk, Method::kBye, 1);
     return PackUtf8(pk, reason);
   });
 }
